When a long text is being read aloud, a new preferred rate or accent has no effect until the reading is stopped and started again, because both are applied once, at the start. Make long readings pick up the stored rate and accent as they go, changing over at the end of a sentence. The speaking flag should stay up until the whole text is finished, and stopping should end the whole reading. Texts of up to 300 characters, and long texts without a suitable sentence end, should still reach the voice in one piece.

At present `say` reads `tts_preferred_rate_v1` and `tts_preferred_accent_v1`, passes them to the synthesizer and then hands over the entire text with one `speech.speak(text)` call. Nothing looks at the preferences again until the next request. For a single word that is fine. For a page of text, a listener who finds the voice too fast and lowers the rate hears no difference, and has to stop and begin from the first sentence.

The setting has to be looked up more than once per text, so there must be points inside a reading where that can happen. One option is to call `setRate` on the synthesizer while it speaks. I don't know that every platform voice honours a rate change in the middle of an utterance, and an accent change probably means a different voice altogether. The `completed` event is a safer point, because the old utterance is over and the next one starts with fresh settings. So I hand a long text over in passages and read the preferences before each of them.

The passages should not break a sentence, because the gap between two utterances is audible. I therefore treat 300 characters as a minimum and not as a maximum: a passage runs on to the first sentence end found from that offset. A sentence end is a full stop, exclamation mark, question mark or ellipsis character, then optional closing quotes or brackets, then a space. An abbreviation such as "Dr." can match too, but only when it is the first candidate after the offset, and the cost is a slightly odd pause. If no match follows, the remaining text stays whole.

Take a cleaned text of seven sentences, each 99 characters long including its full stop and separated by single spaces, which makes 699 characters. Today the voice receives one string of 699 characters. If the stored rate is 0.5 at the start and becomes 0.4 during the second sentence, all seven sentences are still read at 0.5. With the new code the search starts at offset 300, finds the full stop at index 398 and ends the first passage after the space at 399. The voice gets 399 characters at 0.5. The 299 characters that remain do not exceed 300, so they form the last passage, and it is read at 0.4.

A short text such as "apple" skips the loop in `passagesOf` and comes back as a list with one entry equal to the input. The voice then sees the same language, rate and `speak` call as today. A text of exactly 300 characters behaves the same way, since the loop requires more than 300. This matters because most requests, and certainly single words, should not change in any way.

The flag needs care. Today one loop connects both `completed` and `cancelled` to a handler that lowers it. If that stayed, the flag would drop between passages, and a tap on `speak` at that moment would start a new reading when the user meant to stop. So `completed` gets its own handler, which lowers the flag only when no passage is pending and otherwise starts the next one. The flag then stays raised across the boundary, and observers probably notice nothing there.

That handler needs the voice it belongs to. Capturing the `shared_ptr` would let the connection keep the synthesizer alive, and the handlers are meant to go away with the voice. A plain pointer is enough, because the voice is also the context object of the connection, so the handler cannot outlive it.

Stopping now has to drop the pending passages as well. The order is important: a synthesizer might answer `stop()` with `completed` instead of `cancelled`, and if passages were still pending at that point, the stop itself would start the next one. So `speak` in its toggle branch, `speakWord` and `stop` clear the list before they call the synthesizer. In `stop` I clear it even when `voice()` returns null, for the same reason that the flag is lowered there without a voice.

For `failed` I clear the list too, since the error ends the reading and the flag goes down. For `cancelled` I deliberately leave the list alone. If a voice delivers the event for the old speech late, after `speakWord` has begun a long text, clearing would cut the new text off after its first passage. Leftover passages after a cancellation do no harm, because the next request replaces them.

Two things about the platform voices still have to be checked. The next passage starts from inside the `completed` handler, so `speak` must be acceptable there. Also, a late `completed` from speech that was already stopped would move a new long reading on too early; I expect voices to report that before `stop()` returns or not at all. A voice that completes synchronously inside `speak` is handled, because `sayNext` takes its passage out of the list before it calls the synthesizer.

Whether the text is read slowly belongs to the request and not to the preferences, so it has to be remembered alongside the pending passages. Otherwise a slow reading would turn to normal speed at the first boundary. The repeated lookups are cheap, because `Preferences` serves reads from memory.

Tests should use a fake synthesizer that records its calls. They should check that a short text yields one `speak` call with the same string, and that the 699-character example yields two, with the changed rate applied to the second. The flag should be true after the first `completed` and false after the second. Stopping during the first passage, with a fake that emits `completed` from `stop()`, should produce no further `speak` call. A slow long reading should use `slowRate` for both passages, and a failure in the first passage should leave the flag down with nothing more spoken.

@@ -2,8 +2,9 @@
  * Speaks text through the platform's shared synthesizer and keeps one observable flag for whether
  * speech is under way. speak works as a toggle that stops when the flag is set, while speakWord
  * cuts off the current speech and starts anew. Both clean the text and get the synthesizer from
- * voice(), which ties its events to the flag; say then applies the stored rate and accent and
- * starts.
+ * voice(), which ties its events to the flag; say then splits a long text into passages and starts
+ * the first. Each passage is read with the rate and accent stored when it begins, and the flag
+ * stays set until the last one is finished.
  */
 #include "shell/services/tts_service.h"
 
@@ -17,8 +18,32 @@
 
 namespace {
 
+// A passage has at least this many characters, except for the last one of a text.
+constexpr qsizetype minPassageLength = 300;
+
+// Splits cleaned text after sentence ends, so that no pause falls inside a sentence. A text that is
+// short, or has no sentence end far enough in, stays whole.
+QStringList passagesOf(const QString &text) {
+  static const QRegularExpression sentenceEnd(QStringLiteral(u"[.!?…][\"'”’)]* "));
+  QStringList passages;
+  qsizetype start = 0;
+  while (text.size() - start > minPassageLength) {
+    const QRegularExpressionMatch end = sentenceEnd.match(text, start + minPassageLength);
+    if (!end.hasMatch()) break;
+    passages.append(text.mid(start, end.capturedEnd() - start).trimmed());
+    start = end.capturedEnd();
+  }
+  passages.append(text.mid(start));
+  return passages;
+}
+
+// Starts the first pending passage; there must be one.
+void sayNext(SpeechSynthesizer &speech);
+
 struct TtsState {
   std::weak_ptr<SpeechSynthesizer> wired;  // the voice whose events are followed
+  QStringList pending;                     // passages of the current text not yet started
+  bool slow = false;                       // whether the current text is read slowly
 };
 
 TtsState &state() {
@@ -35,11 +60,19 @@
     state().wired = speech;
     Observable<bool> &speaking = TtsService::isSpeakingNotifier();
     // The voice is its own context object, so these handlers go away with it; the flag they
-    // capture is a static.
+    // capture is a static. The voice itself is captured as a plain pointer, since a shared one
+    // would keep it alive through its own connection.
     QObject::connect(speech.get(), &SpeechSynthesizer::started, speech.get(), [&speaking] { speaking.set(true); });
-    for (auto signal : {&SpeechSynthesizer::completed, &SpeechSynthesizer::cancelled})
-      QObject::connect(speech.get(), signal, speech.get(), [&speaking] { speaking.set(false); });
+    QObject::connect(speech.get(), &SpeechSynthesizer::completed, speech.get(), [&speaking, source = speech.get()] {
+      if (state().pending.isEmpty())
+        speaking.set(false);
+      else
+        sayNext(*source);
+    });
+    // Leaves the pending passages alone: if the event comes late, they belong to the next text.
+    QObject::connect(speech.get(), &SpeechSynthesizer::cancelled, speech.get(), [&speaking] { speaking.set(false); });
     QObject::connect(speech.get(), &SpeechSynthesizer::failed, speech.get(), [&speaking](const QString &error) {
+      state().pending.clear();
       logging::error(QStringLiteral("TtsService"), QStringLiteral("speak"), error);
       speaking.set(false);
     });
@@ -49,14 +82,22 @@
   return speech;
 }
 
-void say(SpeechSynthesizer &speech, const QString &text, bool slow) {
+void sayNext(SpeechSynthesizer &speech) {
+  // Taken out before speak, because a voice that completes at once comes back here from within it.
+  const QString passage = state().pending.takeFirst();
   const double rate = Preferences::getDouble(QStringLiteral("tts_preferred_rate_v1"), TtsService::defaultRate);
   speech.setLanguage(Preferences::getString(QStringLiteral("tts_preferred_accent_v1"), QStringLiteral("en-US")));
-  speech.setRate(slow ? TtsService::slowRate(rate) : rate);
+  speech.setRate(state().slow ? TtsService::slowRate(rate) : rate);
   // Raised before the started event arrives, so a second tap on speak already counts as a request
   // to stop.
   TtsService::isSpeakingNotifier().set(true);
-  speech.speak(text);
+  speech.speak(passage);
+}
+
+void say(SpeechSynthesizer &speech, const QString &text, bool slow) {
+  state().pending = passagesOf(text);
+  state().slow = slow;
+  sayNext(speech);
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
   const auto speech = voice();
   if (cleaned.isEmpty() || !speech) co_return;
   if (isSpeakingNotifier().value()) {
+    // Cleared before stop, so a completed event raised during it does not start the next passage.
+    state().pending.clear();
     speech->stop();
     isSpeakingNotifier().set(false);
     co_return;
@@ -94,6 +137,8 @@
   const QString cleaned = cleanForSpeech(text);
   const auto speech = voice();
   if (cleaned.isEmpty() || !speech) co_return;
+  // Cleared before stop, for the same reason as in speak.
+  state().pending.clear();
   // Must come before say: a cancelled event raised during stop lowers the flag, and say raises it
   // again.
   speech->stop();
@@ -101,6 +146,8 @@
 }
 
 QCoro::Task<> TtsService::stop() {
+  // Cleared before stop, for the same reason as in speak.
+  state().pending.clear();
   if (const auto speech = voice()) speech->stop();
   // Lowered here too, so the flag is cleared even when there is no voice to report an event.
   isSpeakingNotifier().set(false);
